Object's property, array-element and call functions each spell out the same steps by hand. They convert a native value for the machine, check for a thrown exception and report it, or try the script object and then the holder of its private data. The copies are easy to get out of step, and they hide the one place that differs on purpose: defineFunction answers true even when the set throws. We want each of these rules stated once for those functions, with that difference easy to see. Results, reports and their order must stay exactly as they are for callers.

The functions I want to simplify are thin wrappers around JavaScriptCore calls, and most of their lines are not about what they do. setProperty is the clearest case. It declares a null jsValue, fills it through internal::seToJsValue, declares a null exception, calls JSObjectSetProperty, tests the exception, reports it, returns false, and otherwise returns true. Only the call itself tells the reader anything.

Three separate rules are repeated. The first is what happens after a call that can throw: report the exception, then give the function's own failure answer. wrapNew, setProperty, call, getArrayLength, getArrayElement and setArrayElement all write this out, with nullptr or false as the answer. The second is the two-step conversion through an out-parameter, which setProperty, setHiddenProperty and setArrayElement share. The third is the order in which hidden properties are tried, which setHiddenProperty and deleteHiddenProperty both carry in full.

None of this is wrong today, so the case for the change is about reading and maintenance. The third rule matters most, because the two hidden-property functions have to agree on where they look. If one of them ever stopped falling back to the holder, a value could be stored there and then never be deleted. A comment above deleteHiddenProperty promises the same two places in the same order, but only two parallel pieces of code keep that promise.

For the first rule I add succeeded, which takes the exception argument of a finished call. It returns true for null, and otherwise passes the exception to report and returns false. Each caller then keeps only its own failure answer. I leave report as it is and build succeeded on top of it, because report says nothing about the outcome and is probably still the right tool where a failure is not decided by the exception alone.

I considered a helper that takes the whole machine call as a callable and owns the exception variable as well. That would shorten a few functions further, but the calls have different result types, and in call the ScriptEntry scope has to end before the exception is reported. Passing only the finished exception keeps that order plain: the block closes first, and succeeded runs after it, exactly where the old test stood.

For the conversion I add toJsValue, which returns the JSValueRef instead of writing it through a pointer. One thing to check here is the collector. The value is not protected in the present code either; it lives in a local variable for the few lines until the machine receives it. That does not change, since the result is either passed straight into the next call or held in a local. The comment on toJsValue says so, because a returned value invites someone to store it.

setProperty and defineFunction make the same JSObjectSetProperty call with kJSPropertyAttributeNone, so setReported holds that call together with its exception check. The two functions differ in what they answer. setProperty returns false after a throw, while defineFunction reports the exception and still returns true. That looks like an oversight when one reads it in the middle of the boilerplate.

I keep defineFunction's answer nonetheless. Changing it would be a change of behaviour for bindings that register functions this way, such as the Chartboost helper that defines setListener, and it has no place in a simplification. Instead the function now ignores the result of setReported openly, with a comment stating that the answer is true in either case. Whoever wants to revisit that choice will at least find it.

For hidden properties I add a small template, tryObjectThenHolder, which runs an access on the object and, if that returns false, on the holder from internal::privateDataHolderOf. A template over a callable suits this pair because the set needs a value and the delete does not, while both return bool. The alternative of one function with an optional value would need a null value to mean deletion, which is harder to read than two short lambdas.

Take setProperty("x", 5) on an object whose setter for x throws. Today jsValue becomes the number 5, JSObjectSetProperty fills exception, report receives it once, and the function returns false. With the new lines toJsValue gives the same number, setReported makes the same call, succeeded reports the same exception once, and false comes back. If the setter does not throw, exception stays null, nothing is reported and both forms return true. For the same throwing set made through defineFunction, both forms report once and return true.

Take setHiddenProperty on an object that does not accept a private property itself but has a holder. Today the first JSObjectSetPrivateProperty returns false, the holder is fetched, and the result of the second attempt is returned. The template does the same with the same jsName and jsValue, since the lambda captures both by reference and they outlive it. If the object accepts the property directly, the holder is never looked up in either form, and if there is no holder the answer is false in both.

getArrayLength needs a little care, because it does two things on failure: it reports and then sets *length to 0. Reporting may well run script code, so I keep the assignment after the report by leaving it inside the branch on succeeded. Its exception may come from reading the property or from JSValueToNumber, and one check after both covers either source, as now. In wrapNew the exception is still looked at before obj, so an exception is reported even when obj is null, and a null obj without an exception gives nullptr silently.

All the helpers go into the anonymous namespace, and those that call into the machine take the context as a parameter. s_cx is a private static member of Object, so a free function cannot read it, and making the helpers members would mean changing the class declaration for something no caller needs to know about. The public signatures stay untouched, and callers such as the Box2D ties that use deleteHiddenProperty compile as before.

A test should pin down the outcomes that a careless version of this change could alter. A throwing setter must make setProperty return false and reach the exception callback exactly once. Defining a function over a property whose setter throws must report once and still return true. A throwing length getter must leave 0 in the output and return false. For hidden properties, setting and then deleting the same name on a bound instance should succeed both times, and both calls should answer false on a plain object without a holder.

@@ -52,6 +52,46 @@
 void report(JSValueRef exception)
 {
     ScriptEngine::getInstance()->_clearException(exception);
+}
+
+// Whether a call into the machine went through, judged by what it left in its exception argument.
+// A throw is reported here, so the caller only has to give its own failure answer.
+bool succeeded(JSValueRef exception)
+{
+    if (exception) {
+        report(exception);
+        return false;
+    }
+    return true;
+}
+
+// The machine's form of data. It is not protected: pass it on at once or keep it in a local, where
+// the collector sees it.
+JSValueRef toJsValue(JSContextRef cx, const Value& data)
+{
+    JSValueRef jsValue = nullptr;
+    internal::seToJsValue(cx, data, &jsValue);
+    return jsValue;
+}
+
+// Sets an ordinary property; false, with the exception reported, when that throws.
+bool setReported(JSContextRef cx, JSObjectRef obj, JSStringRef name, JSValueRef value)
+{
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(cx, obj, name, value, kJSPropertyAttributeNone, &exception);
+    return succeeded(exception);
+}
+
+// The two places a hidden property can be, in their order: runs access on obj and, when that
+// answers false, on the holder of obj's private data. False when there is no holder either.
+template <typename Access>
+bool tryObjectThenHolder(JSContextRef cx, JSObjectRef obj, const Access& access)
+{
+    if (access(obj)) {
+        return true;
+    }
+    JSObjectRef holder = internal::privateDataHolderOf(cx, obj);
+    return holder && access(holder);
 }
 
 // JSStringRef owner for one property name.
@@ -180,11 +220,7 @@
 // missing object. The wrapper gets no class, so isInstanceOf is false for it.
 Object* Object::wrapNew(JSObjectRef obj, Kind kind, JSValueRef exception)
 {
-    if (exception) {
-        report(exception);
-        return nullptr;
-    }
-    if (!obj) {
+    if (!succeeded(exception) || !obj) {
         return nullptr;
     }
     return new Object(nullptr, obj, kind);
@@ -319,15 +355,7 @@
 bool Object::setProperty(const char* name, const Value& data)
 {
     PropertyName jsName(name);
-    JSValueRef jsValue = nullptr;
-    internal::seToJsValue(s_cx, data, &jsValue);
-    JSValueRef exception = nullptr;
-    JSObjectSetProperty(s_cx, _obj, jsName, jsValue, kJSPropertyAttributeNone, &exception);
-    if (exception) {
-        report(exception);
-        return false;
-    }
-    return true;
+    return setReported(s_cx, _obj, jsName, toJsValue(s_cx, data));
 }
 
 // The machine accepts private properties only on class instances. For another object the value
@@ -335,24 +363,19 @@
 bool Object::setHiddenProperty(const char* name, const Value& value)
 {
     PropertyName jsName(name);
-    JSValueRef jsValue = nullptr;
-    internal::seToJsValue(s_cx, value, &jsValue);
-    if (JSObjectSetPrivateProperty(s_cx, _obj, jsName, jsValue)) {
-        return true;
-    }
-    JSObjectRef holder = internal::privateDataHolderOf(s_cx, _obj);
-    return holder && JSObjectSetPrivateProperty(s_cx, holder, jsName, jsValue);
+    JSValueRef jsValue = toJsValue(s_cx, value);
+    return tryObjectThenHolder(s_cx, _obj, [&](JSObjectRef target) {
+        return JSObjectSetPrivateProperty(s_cx, target, jsName, jsValue);
+    });
 }
 
 // Looks in the same two places as setHiddenProperty, in the same order.
 bool Object::deleteHiddenProperty(const char* name)
 {
     PropertyName jsName(name);
-    if (JSObjectDeletePrivateProperty(s_cx, _obj, jsName)) {
-        return true;
-    }
-    JSObjectRef holder = internal::privateDataHolderOf(s_cx, _obj);
-    return holder && JSObjectDeletePrivateProperty(s_cx, holder, jsName);
+    return tryObjectThenHolder(s_cx, _obj, [&](JSObjectRef target) {
+        return JSObjectDeletePrivateProperty(s_cx, target, jsName);
+    });
 }
 
 bool Object::defineProperty(const char* name, JSObjectCallAsFunctionCallback getter,
@@ -365,11 +388,8 @@
 {
     PropertyName jsName(name);
     JSObjectRef function = JSObjectMakeFunctionWithCallback(s_cx, jsName, func);
-    JSValueRef exception = nullptr;
-    JSObjectSetProperty(s_cx, _obj, jsName, function, kJSPropertyAttributeNone, &exception);
-    if (exception) {
-        report(exception);
-    }
+    // Unlike setProperty, this answers true even when the set throws; the throw is only reported.
+    setReported(s_cx, _obj, jsName, function);
     return true;
 }
 
@@ -419,8 +439,7 @@
         const ScriptEntry entry;
         result = JSObjectCallAsFunction(s_cx, _obj, jsThis, jsArgs.size(), jsArgs.data(), &exception);
     }
-    if (exception) {
-        report(exception);
+    if (!succeeded(exception)) {
         return false;
     }
     if (rval && result && !JSValueIsUndefined(s_cx, result)) {
@@ -464,8 +483,7 @@
     if (!exception) {
         number = JSValueToNumber(s_cx, jsLength, &exception);
     }
-    if (exception) {
-        report(exception);
+    if (!succeeded(exception)) {
         *length = 0;
         return false;
     }
@@ -478,8 +496,7 @@
 {
     JSValueRef exception = nullptr;
     JSValueRef element = JSObjectGetPropertyAtIndex(s_cx, _obj, index, &exception);
-    if (exception) {
-        report(exception);
+    if (!succeeded(exception)) {
         return false;
     }
     internal::jsToSeValue(s_cx, element, data);
@@ -488,15 +505,9 @@
 
 bool Object::setArrayElement(uint32_t index, const Value& data)
 {
-    JSValueRef jsValue = nullptr;
-    internal::seToJsValue(s_cx, data, &jsValue);
-    JSValueRef exception = nullptr;
-    JSObjectSetPropertyAtIndex(s_cx, _obj, index, jsValue, &exception);
-    if (exception) {
-        report(exception);
-        return false;
-    }
-    return true;
+    JSValueRef exception = nullptr;
+    JSObjectSetPropertyAtIndex(s_cx, _obj, index, toJsValue(s_cx, data), &exception);
+    return succeeded(exception);
 }
 
 // Null clears the pointer, and a different pointer first takes the old one's mapping away. If the
